The settings tests for the backup folder and for removing the sample data each run several outcomes in one long test. One failing outcome spoils the state for the outcomes after it, and the test name doesn't say which one broke. Give these outcomes tests of their own, keeping the checks we have. Also cover what is missing: cancelling the folder panel, with and without a folder already chosen; going back to the default from a folder that can be reached; and whether the store agrees with the banner after a full, partial or failed sample removal, including a retry after the failure.

The backup test does four jobs in one body. It runs a table of folder paths, clicks the button back to the default folder, chooses a folder through the panel, and finally checks the time of the last backup. The sample data test works the same way, and its own comment announces four ways out: cancelled, everything removed, one category kept, and a failed removal.

The trouble with such chains is the state they share. An EXPECT that fails doesn't stop the test, so the later parts run on whatever the earlier part left behind. If the button back to the default stopped clearing the path, the log and path checks that follow would start from a wrong record, and the report would mix one cause with several symptoms. The test name would not help either, because it covers all of them.

The chain also hides gaps. Before the click on useDefaultBackupFolder, the stored path is set to the missing folder "gone". For a missing folder the row already shows the default folder, as the loop comment says. The row's text is therefore the same before and after the click, and nothing checks it after the click anyway. A row that failed to follow the cleared path would go unnoticed.

The example values make this clear. Under the present lines, the path goes from "gone" to empty, and backupFolder would show the default folder both times. In the new test the path also goes from the existing "usb" folder to empty. The row must then change from the "usb" path to the default folder, so a stale row fails the comparison. I put an ASSERT_EQ on the "usb" text before that click, because without that starting point the later check proves nothing.

The folder panel has only its successful answer covered: the script queues reachable, and the test checks the path and one log entry. A panel can also be cancelled, in which case FilePanels returns no path. The screen must then leave the record and the log alone. A mistake here, such as storing an empty path on cancel, would silently move the user's backups back to the default folder.

I want the cancel checked from two starting points, because each catches a different mistake. With nothing chosen, a cancel must leave the path empty, the default folder in the row and the log empty. With "usb" chosen, a cancel must keep "usb" in the record and in the row, and the log must still hold its single entry. The first case alone would pass even if a cancel stored an empty path without logging it, since the path is empty already. The second case catches exactly that.

The panel test also has to show that the panel really opened, or a button that did nothing would pass as a well-behaved cancel. The script records every open panel, so I check for one panel after the first click, with chooseFolders set, and for three panels after the last click. The answers are queued one click at a time, which keeps each answer next to the click that uses it.

Splitting the backup test must not lose a transition that it exercises today. At present, the step after the loop goes from the reachable folder back to the missing one, so the note has to reappear. I keep that step by adding the missing folder a second time at the end of the cases table. The expected values for it are those of the first entry: fallback path, note shown, default button visible. The comment that speaks of all three cases has to change with it.

The last backup row becomes a small test of its own. It starts by checking "Never" and then stores a time, so the text is seen to change. The earlier "Never" check in the rows test stays as well, since I don't want to drop any check in a rearrangement like this.

For the sample data, I keep the cancelled question and the full removal together, because the comment on that test can describe both as the two answers to one question. Separating those two would only repeat the setup. The category in use and the failed removal are different situations with their own records, so each gets its own test on a fresh store. The remaining test gets a name that no longer promises the kept records.

The sample checks rely mostly on the banner at present. A banner is a sentence about the store, so it can be wrong while the sentence itself looks right. After the full removal, I also count the products and expect 0. In the partial case, Sample Water goes and the shop's own product stays, so the count is 1, and that product must still link to Drinks. This last check matters most to a shop, because a removal that reported the category as kept but cleared the link would damage its own record.

The failed removal checks the start of the message, the error flag and that nothing is pending. These show that no half-done work waits for the next save, but they don't say that the product survived. With Sample Tea as the only product, the count must be 1 after the failure. Then, with the failing hook already cleared, a second removeSample() must report "Removed 1 sample products" with zeros for the rest, without the error flag, and leave a count of 0. This shows that the failure leaves the store usable, which is what a user who presses the button again depends on.

I considered moving the repeated "usb" folder setup into the fixture class. It is only two lines, and having them in the test shows why the folder has to exist, so a helper would hide more than it saves. Another option is to keep the long tests and wrap their parts in SCOPED_TRACE. That would label the failures, but the parts would still inherit each other's records, which is the real problem.

Some details of timing need care. The failure test processes events after saving Sample Tea, so the open view has taken in the new product before the removal runs. The new folder checks also process events before reading the row, in line with how the loop reads it after a save. I leave the banner's error flag out of the partial case: the present lines check only its text there, and whether keeping a record counts as an error is a decision I'd have to confirm in the view first.

@@ -63,10 +63,11 @@
     const QString reachable = dir.file("usb");
     QDir().mkpath(reachable);
     // Three outcomes: a missing folder falls back with the note, a path of three spaces falls back
-    // without it, as if nothing were chosen, and an existing folder is shown itself. The stored
-    // string is non-empty in all three, so the button back to the default stays visible even for
-    // the blank one.
-    const Case cases[] = {{dir.file("gone"), true}, {"   ", false}, {reachable, false}};
+    // without it, as if nothing were chosen, and an existing folder is shown itself. The missing
+    // folder comes once more at the end, so the note also has to return after a folder that could
+    // be reached. The stored string is non-empty in every case, so the button back to the default
+    // stays visible even for the blank one.
+    const Case cases[] = {{dir.file("gone"), true}, {"   ", false}, {reachable, false}, {dir.file("gone"), true}};
     for (const Case& c : cases) {
         settings->setBackupFolderPath(c.path);
         store->save();
@@ -75,8 +76,11 @@
         EXPECT_EQ(find("backupFallbackNote")->isVisibleTo(view.get()), c.note);
         EXPECT_TRUE(find("useDefaultBackupFolder")->isVisibleTo(view.get()));
     }
-    // The loop ended on the reachable folder; going back to the missing one gives the click below
-    // a note to hide.
+}
+
+TEST_F(SettingsActionsTest, GoingBackToTheDefaultFolderClearsTheChosenOne) {
+    open();
+    // A folder that is missing gives the first click below a note to hide.
     settings->setBackupFolderPath(dir.file("gone"));
     store->save();
     processEvents();
@@ -91,14 +95,60 @@
     EXPECT_FALSE(find("useDefaultBackupFolder")->isVisibleTo(view.get()));
     EXPECT_TRUE(log().isEmpty());
 
-    // The script answers the folder panel with this path, so it must be alive and filled before
-    // the click.
+    // The row shows the default folder for a missing one too, so only a folder that can be reached
+    // proves that the row follows the click.
+    const QString reachable = dir.file("usb");
+    QDir().mkpath(reachable);
+    settings->setBackupFolderPath(reachable);
+    store->save();
+    processEvents();
+    ASSERT_EQ(elided("backupFolder"), reachable);
+    vltest::click(find("useDefaultBackupFolder"));
+    processEvents();
+    EXPECT_EQ(settings->backupFolderPath(), "");
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(elided("backupFolder"), QDir::toNativeSeparators(StoreBackupService::defaultFolder()));
+    EXPECT_TRUE(log().isEmpty());
+}
+
+TEST_F(SettingsActionsTest, ChoosingABackupFolderIsLoggedAndACancelledPanelChangesNothing) {
+    const QString reachable = dir.file("usb");
+    QDir().mkpath(reachable);
+    open();
+    // The script answers the folder panel, so it must be alive and filled before each click.
     FilePanels::Script panels;
+    panels.cancel();
+    vltest::click(find("chooseBackupFolder"));
+    processEvents();
+    // The recorded panel shows that the click did ask, and was not simply without effect.
+    ASSERT_EQ(panels.openPanels().size(), 1);
+    EXPECT_TRUE(panels.openPanels()[0].chooseFolders);
+    EXPECT_EQ(settings->backupFolderPath(), "");
+    EXPECT_EQ(elided("backupFolder"), QDir::toNativeSeparators(StoreBackupService::defaultFolder()));
+    EXPECT_TRUE(log().isEmpty());
+
+    const QStringList logged{"settings | Changed the backup folder | " + reachable};
     panels.choose(reachable);
     vltest::click(find("chooseBackupFolder"));
+    processEvents();
     EXPECT_EQ(settings->backupFolderPath(), reachable);
-    EXPECT_EQ(log(), QStringList{"settings | Changed the backup folder | " + reachable});
-
+    EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(elided("backupFolder"), reachable);
+    EXPECT_EQ(log(), logged);
+
+    // Cancelled with a folder chosen: an empty path stored by mistake would show only here.
+    panels.cancel();
+    vltest::click(find("chooseBackupFolder"));
+    processEvents();
+    EXPECT_EQ(panels.openPanels().size(), 3);
+    EXPECT_EQ(settings->backupFolderPath(), reachable);
+    EXPECT_EQ(elided("backupFolder"), reachable);
+    EXPECT_EQ(log(), logged);
+}
+
+TEST_F(SettingsActionsTest, TheLastBackupRowShowsTheStoredTime) {
+    open();
+    EXPECT_EQ(shownText("lastBackup"), "Never");
     // The expected text comes from the same formatter, which ties the row to the stored time
     // without fixing a date format here.
     const QDateTime at(QDate(2025, 3, 1), QTime(9, 30));
@@ -133,9 +183,8 @@
     EXPECT_TRUE(Style::isProminent(find<QPushButton>("backUpNow")));
 }
 
-// Covers four ways out: cancelled, everything removed, one category kept because it is in use, and
-// a failed removal that leaves nothing pending.
-TEST_F(SettingsActionsTest, RemovingTheSampleDataTellsWhatWasRemovedAndKept) {
+// Covers the two answers to the question: cancelled, then everything removed.
+TEST_F(SettingsActionsTest, TheSampleDataIsRemovedOnlyWhenTheQuestionIsConfirmed) {
     auto* snacks = store->create<Category>(QStringLiteral("Snacks"), true);
     store->insert(snacks);
     sampleProduct("Sample Cola");
@@ -160,7 +209,13 @@
     EXPECT_FALSE(bannerIsError());
     EXPECT_FALSE(view->sectionIds().contains("sample"));
 
-    // One of the shop's own products uses a sample category: it is kept, and the banner says so.
+    // The store agrees with the banner: neither sample product is left.
+    EXPECT_EQ(store->count<Product>(), 0);
+}
+
+// One of the shop's own products uses a sample category: it is kept, and the banner says so.
+TEST_F(SettingsActionsTest, ASampleCategoryInUseIsKeptWhenTheSampleDataGoes) {
+    open();
     auto* drinks = store->create<Category>(QStringLiteral("Drinks"), true);
     store->insert(drinks);
     sampleProduct("Sample Water")->setCategory(drinks);
@@ -175,10 +230,18 @@
     EXPECT_EQ(bannerText(), "Removed 1 sample products, 0 sample sales, 0 sample customers and 0 stock movements. "
                             "Kept 1 sample category/supplier/location/customer your own records use.");
 
+    // Own Juice is the one product left, and it hasn't lost its category.
+    EXPECT_EQ(store->count<Product>(), 1);
+    EXPECT_EQ(own->category(), drinks);
+}
+
+TEST_F(SettingsActionsTest, AFailedRemovalKeepsTheSampleDataAndCanBeTriedAgain) {
+    open();
     // Saved before the failure is switched on, so a pending change found afterwards could only
     // come from the removal itself.
     sampleProduct("Sample Tea");
     store->save();
+    processEvents();
     // Makes the store's statements fail during the removal. It is cleared straight after, since
     // later store work would fail too. hasChanges() being false then shows that no half-done
     // removal waits for the next save.
@@ -188,6 +251,13 @@
     EXPECT_TRUE(bannerText().startsWith("Nothing was removed: "));
     EXPECT_TRUE(bannerIsError());
     EXPECT_FALSE(store->hasChanges());
+    EXPECT_EQ(store->count<Product>(), 1);
+
+    // The store works again, so the same removal now goes through and replaces the error.
+    view->removeSample();
+    EXPECT_EQ(bannerText(), "Removed 1 sample products, 0 sample sales, 0 sample customers and 0 stock movements.");
+    EXPECT_FALSE(bannerIsError());
+    EXPECT_EQ(store->count<Product>(), 0);
 }
 
 TEST_F(SettingsActionsTest, AboutShowsTheVersionAndTheDataFolder) {
